The router tests judge a call by its answer alone. That answer does not show whether a handler ran for a refused command, whether it ran twice for a granted one, or what arguments it was given. The router could lose or mix up a command's arguments and these checks would still pass.

Please make the refusal cases also check which handlers ran. Add coverage that a handler receives the arguments of its own request, including when the request comes from a parsed bridge message with or without arguments. The existing checks must stay as strict as they are.

The parameterised refusal test builds a router with two grants, `ping` and `granted_without_handler`, and two handlers, `ping` and `handler_without_grant`. It makes one call and looks only at the `IpcOutcome` that comes back. For a refusal it compares `ok` and the error text, and for a granted call it compares `ok` and the value "pong". Both handlers leave their `Json` parameter unnamed, so nothing in this test observes the arguments.

The first gap concerns whether a handler ran at all. `IpcReply` is documented to ignore every use after the first. Suppose the router refused `handler_without_grant` and then ran its handler anyway. The refusal would be delivered, the handler's `success(1)` would be ignored, and the test would see the expected error. A handler that does real work, such as opening a link or saving a text, would have done it despite the refusal, so the absence of a run deserves its own check.

The same rule hides a double run. If `ping` were executed twice for one request, the second "pong" would be ignored and `call()` would still find a single outcome. The outcome count therefore says something about the reply and nothing about the handler. Only a record kept by the handler itself can tell these situations apart.

The second gap is the arguments. `IpcHandler` takes `const Json& args`, and the opener and save commands depend on it, because they read a URL, a path or a text from there. If the router passed an empty value, or the arguments of some other request, the refusal test would not notice. The right place to pin this is a router test with simple handlers, because a failure there points straight at the router and not at a command's own validation.

I want a small recorder, `HandlerLog`, that makes handlers. Its `answering` function takes a command name and a value, and returns an `IpcHandler` that notes the name and the received arguments and then answers with the value. `ping` still answers "pong" and `handler_without_grant` would still answer 1, so the existing checks keep their meaning. The returned lambda captures `this`, so the log must stay in place for as long as calls are made. A local variable in each test satisfies that, and a comment states the condition.

I considered writing a counting lambda in each test instead. That would repeat the same body for every handler, and a bare counter would not say which handler ran when two are registered. Making the handler echo its arguments as its answer would cover delivery, but it would again rely on the answer and so could not reveal a run after a refusal. Extending `Answer` does not fit either, since it represents the receiving side of a reply and never meets the handler.

Two inputs show the difference. For the request `handler_without_grant` from `main` at `app://localhost`, the present assertions check that `ok` is false and that the error is "Command handler_without_grant not allowed by ACL". With the log, `commands` must also be empty, so a run after the refusal would fail the test. For `ping` from the same page, the present assertions check for "pong". With the log, `commands` must also equal a list holding just "ping", so two entries would fail.

For delivery I register two handlers, `first` and `second`, and call them in the opposite order with different objects. The log must then read `second`, `first`, with `{"count": 2}` at index 0 and the object containing a string and an array at index 1. Distinct commands and distinct arguments catch both a wrong lookup and arguments that end up with the wrong request. The `null` inside the array checks that a nested value survives the trip as well.

A further test joins `parse_bridge_message` to the router, since that is how a page's message probably reaches a handler in the running shell. The text `{"cmd":"note","args":{"line":3}}` must give the handler `{"line": 3}`, and `{"cmd":"note"}` must give it an empty object. In the refusal test I deliberately compare only command names. Requests there may carry null arguments, and the declared contract of `invoke` does not say whether a null is handed on as it is. I would rather not fix that by accident.

The opening comment says that `parse_bridge_message` is tested alone, without a router. The joined test makes that untrue, so the comment has to mention the exception, and it should introduce the recorder too. Everything else rests on `IpcHandler`, `IpcOutcome` and `Json` as `ipc.h` already declares them, so no further header is needed. The new expectations describe what the router is already documented to do, so they should hold without any change to the shell.

@@ -3,8 +3,9 @@
  * checks window, origin and command against its capabilities, then runs the handler with a reply
  * that settles the call as success or failure. Router tests collect what comes back in an Answer,
  * mostly through call(); the app tests do so with the capabilities from build_description and the
- * handlers from add_app_commands. origin_of and parse_bridge_message are tested alone, without a
- * router.
+ * handlers from add_app_commands. Where the answer does not tell enough, a HandlerLog notes which
+ * handlers ran and with what args. origin_of is tested alone, without a router, and so is
+ * parse_bridge_message except for one test that passes its result on to a handler.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     return answer.outcomes.empty() ? IpcOutcome::failure("no answer") : answer.outcomes.front();
 }
 
+// Makes handlers that note each of their runs. An answer alone does not show this: a reply used
+// after the call was settled is ignored, so a handler run too often would go unnoticed.
+struct HandlerLog {
+    // One entry per run in both lists, in the order of the runs.
+    std::vector<std::string> commands;
+    std::vector<Json> args;
+    // The handler points back at this HandlerLog, which therefore has to stay in place and outlive
+    // any call.
+    IpcHandler answering(std::string command, Json value) {
+        return [this, name = std::move(command), answer = std::move(value)](const Json& given,
+                                                                            const IpcReply& r) {
+            commands.push_back(name);
+            args.push_back(given);
+            r(IpcOutcome::success(answer));
+        };
+    }
+};
+
 struct RefusalCase {
     const char* label;
     IpcRequest request;
@@ -57,18 +76,19 @@
     // as not found.
     IpcRouter router(
         {IpcCapability{"main", {"app://localhost"}, {"ping", "granted_without_handler"}}});
-    router.add_handler("ping",
-                       [](const Json&, const IpcReply& r) { r(IpcOutcome::success("pong")); });
-    router.add_handler("handler_without_grant",
-                       [](const Json&, const IpcReply& r) { r(IpcOutcome::success(1)); });
+    HandlerLog log;
+    router.add_handler("ping", log.answering("ping", "pong"));
+    router.add_handler("handler_without_grant", log.answering("handler_without_grant", 1));
 
     const IpcOutcome got = call(router, GetParam().request);
     if (GetParam().error) {
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, *GetParam().error);
+        EXPECT_TRUE(log.commands.empty());  // refused before any handler ran
     } else {
         EXPECT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.value, "pong");
+        EXPECT_EQ(log.commands, std::vector<std::string>{"ping"});
     }
 }
 
@@ -135,6 +155,35 @@
     EXPECT_EQ(got.error, "command ended without an answer");
 }
 
+TEST(IpcHandlers, ReceiveTheArgsOfTheirOwnRequest) {
+    IpcRouter router({IpcCapability{"main", {"app://localhost"}, {"first", "second"}}});
+    HandlerLog log;
+    router.add_handler("first", log.answering("first", 1));
+    router.add_handler("second", log.answering("second", 2));
+    const Json first_args = Json::parse(R"({"name":"a.md","tags":["x",null]})");
+    const Json second_args = Json{{"count", 2}};
+    // Called in the opposite order of their registration.
+    EXPECT_EQ(call(router, {"main", "app://localhost", "second", second_args}).value, 2);
+    EXPECT_EQ(call(router, {"main", "app://localhost", "first", first_args}).value, 1);
+    ASSERT_EQ(log.commands, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(log.args[0], second_args);
+    EXPECT_EQ(log.args[1], first_args);
+}
+
+TEST(IpcHandlers, ReceiveWhatABridgeMessageCarried) {
+    IpcRouter router({IpcCapability{"main", {"app://localhost"}, {"note"}}});
+    HandlerLog log;
+    router.add_handler("note", log.answering("note", "noted"));
+    for (const char* text : {R"({"cmd":"note","args":{"line":3}})", R"({"cmd":"note"})"}) {
+        const auto message = parse_bridge_message(Json::parse(text));
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(call(router, {"main", "app://localhost", message->command, message->args}).ok);
+    }
+    ASSERT_EQ(log.args.size(), 2u);
+    EXPECT_EQ(log.args[0], (Json{{"line", 3}}));
+    EXPECT_EQ(log.args[1], Json::object());  // a message without args
+}
+
 // The application's own table: what the window's page may call and what it gets.
 TEST(AppCommands, AnswerTheHeldPidOrNull) {
     const AppDescription d = build_description(fixture_dist_files(), false);
